The cataloguing fault tests mostly count lines after a failure. A catalogue with the right number of lines from the wrong archives, or in the wrong order, would pass. Check which members' lines went in and in what order, because a catalogue that lies is worse than one that is short.

Also cover a smaller full catalogue disk, a temporary disk too full for the disk's own listing, a catalogue deleted or replaced at other archives, and archive paths holding `<` or `|`. Where the test can put things right after the failure, show that another run catalogues the whole disk.

The weakness is in what these tests accept as a good catalogue. In the test where the catalogue disk fills up, the present lines check that the text starts with `kOldLines`, take `WholeLines(catalogue)`, and require that the number of lines beyond the two old ones is a multiple of 30. That proves no archive went in by halves as far as the count goes. It says nothing about whose lines they are.

Take a catalogue that holds the old lines and then the thirty lines of the second archive twice. The present check computes (62 - 2) % 30, gets 0, sees more than 2 lines and fewer than 1202, and passes. Yet the first archive is missing and the second is there twice. With the check I want, the first added line must begin with `F01_0001.TXT`. It begins with `F02_0001.TXT` instead, so the test fails and prints the line number and the line.

The names make this easy to pin. `FaultsArchive` gives member m of archive a the name `F%02d_%04d.TXT`, so the position of an added line determines the name it must carry: index divided by the members per archive gives the archive, and the remainder gives the member. The name is twelve characters long for the numbers these catalogues reach, which is also the width of the first column, so comparing the start of the line is enough. I leave the other columns to `WholeLines`, which already checks the 74-character width.

I put this into one helper, `ArchivesCatalogued`, which takes the catalogue, the text that stood there before the run and the members per archive, and returns how many archives went in. It keeps the old checks: a lost prefix is a failure and gives -1, `WholeLines` still looks at every added line, and the remainder check keeps its message about an archive that went in only in part. A test then states its expectation in archives, which is the unit the run works in.

An alternative is to compare the catalogue with a complete expected text. That would need the date, time, size and checksum columns spelled out in this file, and it would tie the fault tests to a format that is surely tested elsewhere. Comparing names is the smallest check that tells archives and members apart.

The full catalogue disk is tried at one size only, 64 KB. I run the same test at 16 KB as well, with fresh disks for each size. A catalogue line is 76 bytes with its line end, so an archive of 30 members takes 2280 bytes, and the old lines take 62. By that arithmetic 16 KB has room for seven archives and 64 KB for twenty-eight. I do not pin those two numbers, because a real tmpfs may account for space a little differently from memory. I require more than none and fewer than 40, and a catalogue no larger than the disk.

The temporary disk that fills up is tested only for the second archive's listing, `temp1.$$$`. The listing of the disk itself, `temp0.$$$`, is written earlier and decides which archives are read at all, so a truncated one would quietly drop archives. A new test puts 400 archives of one member on A:. At around 40 bytes a line that listing is roughly twice what an 8 KB disk holds. The run must name `temp0.$$$` with the system's reason, leave the catalogue at `kOldLines` and clean up. I expect this because the read-only case already names that file in the same way, and the file's opening comment promises the clean-up for a full temporary path.

The deleted or replaced catalogue is swapped only before the third of four archives. The behaviour should not depend on that position, so I add a replacement before the second archive and a deletion before the fourth. I deliberately leave out the first archive: nothing has gone into the catalogue at that moment, and what the run says then is not settled by these tests. In the hook I also read the catalogue just before it is removed. The comment above the test says it is opened anew for every archive, so before archive 3 it must hold the old lines and exactly two archives.

These cases now need `Fresh()` and `MakeDisk` inside the loop. With a second run at the end of each case, a catalogue is left on C:, and starting from new disks is cleaner than relying on what overwriting it does to its identity.

That second run is the other thing missing. Each test stops once the failure has been reported, so a failure that leaves something behind to spoil the next run would go unnoticed. `ExpectNextRunWhole` makes a run with ordinary paths and `failing` set to false, which answers the closing menu with `Q`. It then requires the given starting text followed by all the archives in order, and no temporary files.

I use it only where the test can really put things right: after a missing temporary path, after a deleted or replaced catalogue, and after the odd files and paths. `FaultDisks` can set a fault but has no call to clear one, so the full disks get no such run. Copying the catalogue onto new disks would mostly test the copy. In the deleted case the starting text is the empty string, which is exactly what `c.replacement` holds there. One call therefore serves both kinds: twenty new lines in a new catalogue, or `REPLACED` followed by the same twenty.

For the odd paths, the message says that a path may not hold `>`, `<` or `|`, but only `>` is tried. With `A:\X<Y` the expected text is the same sentence with that path in it, and likewise for `|`. The three directories are made on A: so that a refusal cannot be confused with a missing directory. These cases now also start with `kOldLines` in the catalogue, since with no catalogue present there was nothing to show as untouched. For the FIFO I require that no regular catalogue took its place, and removing it must succeed, which shows it was still there.

Smaller places follow from the helper. The second-archive case expects one archive of ten members instead of ten lines, and the case with a directory in place of the listing expects two archives of three instead of six lines. The missing temporary path test also checks that `GONE` was not created. The opening comment gains a sentence on the later run, and I include `support/crlf_lines.h` directly because the helper splits lines itself.

Skipping stays as it is: every test that sets a fault returns through `GTEST_SKIP` when the kernel allows no namespace, and the new full-disk test does the same. The later runs use no fault, so they need no such guard. Nothing in the program changes. If one of the sharper checks does fail, the line number and text from the helper, or the scoped trace with the archive or disk size, should lead straight to the case.

@@ -3,7 +3,9 @@
 // catalogue deleted or replaced while the run goes on, a temporary path that
 // is missing, full or read-only, odd files where the run's files should be.
 // The run says which file it cannot use and ends; the catalogue keeps every
-// line it had and gains whole lines only; no temporary file is left behind.
+// line it had and gains whole archives only, in their order; no temporary
+// file is left behind. Where a test can put things right after the failure,
+// another run catalogues the whole disk.
 //
 // On real files a full or read-only disk is a small tmpfs in a private mount
 // namespace (in a user namespace of its own for a user other than root);
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "support/arc_bytes.h"
+#include "support/crlf_lines.h"
 #include "support/fault_disks.h"
 #include "support/faults_disk.h"
 
@@ -26,6 +29,7 @@
 
 using testing::Append;
 using testing::Bytes;
+using testing::CrLfLines;
 using testing::DiskFault;
 using testing::EndMarker;
 using testing::FaultDisks;
@@ -50,6 +54,29 @@
   return false;
 }
 
+// How many archives of `members` members each `catalogue` holds after
+// `before`, the text it had when the run began. The lines must be those of
+// DISK01's members, then DISK02's and so on, none missing, repeated or out
+// of order. -1 when `before` is not there any more.
+int ArchivesCatalogued(const std::string& catalogue, const std::string& before, int members) {
+  if (!catalogue.starts_with(before)) {
+    ADD_FAILURE() << "the catalogue lost what it had; it begins: "
+                  << catalogue.substr(0, before.size());
+    return -1;
+  }
+  const std::string added = catalogue.substr(before.size());
+  const int count = static_cast<int>(WholeLines(added));
+  const std::vector<std::string> lines = CrLfLines(added);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d_%04d.TXT", i / members + 1, i % members + 1);
+    EXPECT_TRUE(lines[i].starts_with(name))
+        << "added line " << i + 1 << " is not " << name << "'s: " << lines[i];
+  }
+  EXPECT_EQ(count % members, 0) << "an archive's lines went in only in part";
+  return count / members;
+}
+
 class FaultsTest : public ::testing::TestWithParam<FaultDisksKind> {
  protected:
   FaultsTest() { Fresh(); }
@@ -71,6 +98,16 @@
     return disks->Run(settings, /*failing=*/true, beforeArchive);
   }
 
+  // Another run after a failed one, with nothing in its way: it reaches the
+  // closing menu, and the catalogue holds `before` and then the whole disk.
+  void ExpectNextRunWhole(const std::string& before, int archives, int members) const {
+    SCOPED_TRACE("the next run");
+    const FaultRun run = disks->Run(Paths(), /*failing=*/false);
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(ArchivesCatalogued(run.catalogue.value_or("(none)"), before, members), archives);
+    EXPECT_FALSE(TemporaryFilesLeft(run));
+  }
+
   std::unique_ptr<FaultDisks> disks;
 };
 
@@ -80,20 +117,23 @@
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_P(FaultsTest, ACatalogueDiskThatFillsUpKeepsWhatItHadAndWholeArchivesOnly) {
-  MakeDisk(40, 30);  // about 90 KB of catalogue lines for a 64 KB disk
-  disks->WriteFile('C', kCatalogue, kOldLines);
-  disks->SetFault('C', DiskFault::kFull, 64);
-  const FaultRun run = Run();
-  if (run.skipped) GTEST_SKIP() << kNoFaultsHere;
-  EXPECT_TRUE(run.result.ended);
-  EXPECT_EQ(run.result.message, "Cannot use C:\\CATALOG.TXT: No space left on device");
-  const std::string catalogue = run.catalogue.value_or("(none)");
-  ASSERT_TRUE(catalogue.starts_with(kOldLines));
-  const std::size_t lines = WholeLines(catalogue);
-  EXPECT_GT(lines, 2u);
-  EXPECT_EQ((lines - 2) % 30, 0u) << "an archive's lines went in only in part";
-  EXPECT_LT(lines, 2u + 40 * 30);
-  EXPECT_FALSE(TemporaryFilesLeft(run));
+  for (const int kilobytes : {16, 64}) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+    Fresh();
+    MakeDisk(40, 30);  // about 90 KB of catalogue lines, more than either disk holds
+    disks->WriteFile('C', kCatalogue, kOldLines);
+    disks->SetFault('C', DiskFault::kFull, kilobytes);
+    const FaultRun run = Run();
+    if (run.skipped) GTEST_SKIP() << kNoFaultsHere;
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.message, "Cannot use C:\\CATALOG.TXT: No space left on device");
+    const std::string catalogue = run.catalogue.value_or("(none)");
+    EXPECT_LE(catalogue.size(), static_cast<std::size_t>(kilobytes) * 1024);
+    const int archives = ArchivesCatalogued(catalogue, kOldLines, 30);
+    EXPECT_GT(archives, 0);
+    EXPECT_LT(archives, 40);
+    EXPECT_FALSE(TemporaryFilesLeft(run));
+  }
 }
 
 // A read-only place is named and nothing changes: the catalogue keeps its
@@ -149,9 +189,21 @@
   if (run.skipped) GTEST_SKIP() << kNoFaultsHere;
   EXPECT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.message, "Cannot use T:\\temp1.$$$: No space left on device");
-  const std::string catalogue = run.catalogue.value_or("(none)");
-  ASSERT_TRUE(catalogue.starts_with(kOldLines));
-  EXPECT_EQ(WholeLines(catalogue.substr(kOldLines.size())), 10u);
+  EXPECT_EQ(ArchivesCatalogued(run.catalogue.value_or("(none)"), kOldLines, 10), 1);
+  EXPECT_FALSE(TemporaryFilesLeft(run));
+}
+
+// The listing of the disk itself does not fit on the temporary disk: the
+// archives that the part written names are not catalogued.
+TEST_P(FaultsTest, ATemporaryDiskTooSmallForTheDisksListingChangesNothing) {
+  MakeDisk(400, 1);  // about 16 KB of listing for an 8 KB disk
+  disks->WriteFile('C', kCatalogue, kOldLines);
+  disks->SetFault('T', DiskFault::kFull, 8);
+  const FaultRun run = Run();
+  if (run.skipped) GTEST_SKIP() << kNoFaultsHere;
+  EXPECT_TRUE(run.result.ended);
+  EXPECT_EQ(run.result.message, "Cannot use T:\\temp0.$$$: No space left on device");
+  EXPECT_EQ(run.catalogue, kOldLines);
   EXPECT_FALSE(TemporaryFilesLeft(run));
 }
 
@@ -163,22 +215,34 @@
   EXPECT_EQ(run.result.message, "Cannot use T:\\GONE\\temp0.$$$: No such file or directory");
   EXPECT_EQ(run.catalogue, kOldLines);
   EXPECT_FALSE(TemporaryFilesLeft(run));
+  EXPECT_FALSE(disks->Exists('T', "GONE"));
+  ExpectNextRunWhole(kOldLines, 2, 3);
 }
 
 // The catalogue is opened anew for every archive. One deleted between two
 // archives, or put in the place of the one the run began with, is not
 // written to: the run stops and says so, and no file is made in its place.
 TEST_P(FaultsTest, ACatalogueDeletedOrReplacedMidRunStopsTheRun) {
-  MakeDisk(4, 5);
   const struct {
     const char* what;
+    int atArchive;            // it happens just before this archive is listed
     std::string replacement;  // "": the file is only deleted
-  } cases[] = {{"deleted", ""}, {"replaced", "REPLACED\r\n"}};
+  } cases[] = {
+      {"deleted", 3, ""},
+      {"deleted", 4, ""},
+      {"replaced", 2, "REPLACED\r\n"},
+      {"replaced", 3, "REPLACED\r\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " before archive " + std::to_string(c.atArchive));
+    Fresh();
+    MakeDisk(4, 5);
     disks->WriteFile('C', kCatalogue, kOldLines);
     const FaultRun run = Run(Paths(), [&](int archive) {
-      if (archive != 3) return;
+      if (archive != c.atArchive) return;
+      // The archives before this one are in the catalogue already.
+      const std::string soFar = disks->ReadFile('C', kCatalogue).value_or("(none)");
+      EXPECT_EQ(ArchivesCatalogued(soFar, kOldLines, 5), archive - 1);
       ASSERT_EQ(disks->Remove('C', kCatalogue), 0);
       if (!c.replacement.empty()) disks->WriteFile('C', kCatalogue, c.replacement);
     });
@@ -190,6 +254,8 @@
       EXPECT_EQ(run.catalogue, c.replacement);
     }
     EXPECT_FALSE(TemporaryFilesLeft(run));
+    // The next run begins with what is there now: the new file, or none.
+    ExpectNextRunWhole(c.replacement, 4, 5);
   }
 }
 
@@ -203,19 +269,35 @@
     std::string message;
   } cases[] = {
       {"a FIFO for a catalogue", true, "A:", "Cannot use C:\\CATALOG.TXT: not a regular file"},
-      {"a refused archive path", false, "A:\\X>Y",
+      {"an archive path with >", false, "A:\\X>Y",
        "Cannot use A:\\X>Y: a path may not hold >, < or |"},
+      {"an archive path with <", false, "A:\\X<Y",
+       "Cannot use A:\\X<Y: a path may not hold >, < or |"},
+      {"an archive path with |", false, "A:\\X|Y",
+       "Cannot use A:\\X|Y: a path may not hold >, < or |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     MakeDisk(2, 3);
-    disks->MakeDirectory('A', "X>Y");
-    if (c.fifoForCatalogue) disks->MakeFifo('C', kCatalogue);
+    // The directories are there: only their names stand in the way.
+    for (const char* name : {"X>Y", "X<Y", "X|Y"}) disks->MakeDirectory('A', name);
+    if (c.fifoForCatalogue) {
+      disks->MakeFifo('C', kCatalogue);
+    } else {
+      disks->WriteFile('C', kCatalogue, kOldLines);
+    }
     const FaultRun run = Run(Paths(c.archivePath));
     EXPECT_TRUE(run.result.ended);
     EXPECT_EQ(run.result.message, c.message);
     EXPECT_FALSE(TemporaryFilesLeft(run));
+    if (c.fifoForCatalogue) {
+      EXPECT_FALSE(run.catalogue.has_value());
+      ASSERT_EQ(disks->Remove('C', kCatalogue), 0) << "the FIFO is gone";
+    } else {
+      EXPECT_EQ(run.catalogue, kOldLines);
+    }
+    ExpectNextRunWhole(c.fifoForCatalogue ? "" : kOldLines, 2, 3);
   }
 }
 
@@ -231,7 +313,7 @@
   EXPECT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.message, "Cannot use T:\\temp0.$$$: replaced during the run");
   EXPECT_TRUE(disks->Exists('T', "temp0.$$$/in"));
-  EXPECT_EQ(WholeLines(run.catalogue.value_or("(none)")), 6u);
+  EXPECT_EQ(ArchivesCatalogued(run.catalogue.value_or("(none)"), "", 3), 2);
   EXPECT_FALSE(disks->Exists('T', "temp1.$$$"));
 }
 
